The monkey tests leave several of its promises unchecked. They always give a seed and never a starting scene. They never play a failing run a second time. They only prove that a usable exit is found, not that an unusable one is refused. A regression in any of these would go unnoticed, and a failure that cannot be replayed is worthless. Cover these cases: a run without a seed, a repeated failing run, a chosen or unknown starting scene, and an exit that is shrunk to nothing, inactive or not interactable. The existing checks must stay.

The `monkey` helper takes a plain `uint64_t seed` and always assigns it to `o.seed`. In `AppOptions`, however, `seed` is optional, and so is `scene`. The helper never sets `scene`, so every run starts from the first scene of the build list with a seed that the test chose. The header of `runMonkey` promises more than that: a fresh seed when none is given, and a start from `options.scene` when it is set. No test that goes through this helper can reach either promise.

The fresh seed matters most, because it is how a person usually runs the monkey. If the seed printed first were not the seed actually used, every replay instruction would be wrong, and no present test would notice. The test with seed 42 cannot notice either, because there the printed number and the used number both come from the caller.

The helper therefore takes `std::optional<uint64_t>` for the seed and a trailing `std::optional<std::string>` for the scene, which defaults to `std::nullopt`. A call such as `monkey(empty, 1, 1)` still compiles, since an integer converts to the optional seed, and it still leaves `o.scene` empty. I prefer this to a second helper, which would repeat the option setup and could drift away from the first one.

The fresh-seed test reads the number back from the output. If the output starts with `monkey: seed 977` and a line end, the prefix is 13 characters long, `std::stoull` reads 977 from the rest, and the second run is given 977. Both runs must then agree in status, output and error text. Under the present helper this cannot be written at all, because there is no way to leave the seed out.

I deliberately do not require status 0 from the fresh run. Its seed differs from run to run, so a demand for a clean result would make the test depend on input that nobody picked. Equality between the run and its replay is the actual promise, and it holds for a clean run and for a failing one. The clean result stays pinned by the test with a fixed seed.

The fault loop checks the status, the message and the replay line, but it plays each case only once. The replay line is useful only if following it reproduces the failure. I add a second run with the same catalogue, 60 seconds and seed 7, and compare the whole `err` text. That text carries the step as well as the fault, so a replay that finds the same fault at a different step also fails the check.

In the same loop I check that a failing run does not write `, no fault` to `out`. Take the case whose message is `the app hit an error: the wall fell over`. Today a run that reported this error on `err` and also claimed a clean summary on `out` would satisfy the checks there. With the new line it does not. The cost is one more simulated run per case, which I accept for a check of exact replay.

The test with many shrunk buttons proves one direction only: a visible exit is found among hidden ones. It says nothing about a scene whose exit exists but cannot be used. A monkey that counted bindings instead of usable buttons could pass it. The opposite case needs a scene with a harmless visible button and a spoiled `Leave` button, and the run must fail because a child cannot leave.

There are three ways to spoil the exit, and each takes a different route. Setting the local scale to `{0, 0, 1}` leaves the button live but without any area. `setActive(false)` takes its node out of the active scene. Setting `interactable` to false leaves it in view, but `Button::click` runs no bindings. A small table with one function per row keeps the scene code in one place, and the row's name goes into the failure output.

These cases use 60 seconds and seed 7, the same as the fault table, rather than a zero-length run. The table already expects a scene with only a `Nothing` button to fail with the message about leaving scene Room after such a run, so the new scenes should fail in the same way. The visible `Nothing` button stays in each of them, so that the result does not depend on how a scene without any usable button is treated.

For the chosen starting scene, the test has to tell a respected option from an ignored one. If only `Other` were a dead end and `Room` had a `Leave` button, a monkey that ignored the option could start in `Room`, wander into `Other` and produce the same message. So I make both scenes dead ends. With `Other` requested, the error must name scene Other. An ignored option would give the message with scene Room instead.

That test needs a second scene built from a list of operations. Today the code that does this is a lambda inside `room`, tied to the name `Room`. I move it into a `buttonScene` function that returns a `SceneBuilder`, and `room` passes its operations to it. The loop, the starting x of -600 and the step of 400 stay as they are, so `room({"Nothing", "Leave"})` builds the same buttons in the same places. I leave the `Back` button of `Other` at x 0 and do not route it through the new function, because moving it would change what the existing seeds hit.

The last test covers status 2 only for an empty catalogue. An unknown name in `scene` is the likelier mistake, because a person types it. I extend that test with a valid catalogue and the name `Nowhere`, and expect status 2 and no clean summary. I do not pin the wording of the error here, because the header promises the status for a scene that cannot be started but gives no text.

The file now uses `std::optional` and `std::move` itself, so it includes `<optional>` and `<utility>`, and also `<string>` and `<vector>`, which it names directly. The comment at the top should mention the fresh seed, the repeated failure and the usable way out, since it serves as the summary of what these tests hold. One assumption remains to be confirmed when the tests run: the seed line for a fresh seed probably has the same form as for a given one.

@@ -1,13 +1,18 @@
-// The monkey: a clean run passes and replays the same from its seed; each fault it looks for fails the run
-// with the seed, the step and the replay line.
+// The monkey: a clean run passes and replays the same from its seed, given or fresh; each fault it looks for
+// fails the run with the seed, the step and the replay line, and fails the same way again; a way out counts
+// only if a child can see and press it.
 
 #include "platform/scenario/monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/builders.h"
@@ -43,10 +48,9 @@
     }
 };
 
-// One scene "Room" whose only buttons run the given operations, and a way on from "Other".
-SceneCatalogue room(std::vector<std::string> operations) {
-    SceneCatalogue c;
-    c.add("Room", [operations](Engine& e) {
+// A scene whose only buttons run the given operations, in a row from the left.
+SceneBuilder buttonScene(std::vector<std::string> operations) {
+    return [operations = std::move(operations)](Engine& e) {
         Node* canvas = ui::makeCanvas(e, "Canvas");
         auto* trouble = canvas->add<Trouble>();
         float x = -600;
@@ -54,7 +58,13 @@
             ui::makeButton(e, canvas, op, ui::at(x, 0, 300, 300), "", op)->onClickCall(*trouble, op);
             x += 400;
         }
-    });
+    };
+}
+
+// One scene "Room" whose only buttons run the given operations, and a way on from "Other".
+SceneCatalogue room(std::vector<std::string> operations) {
+    SceneCatalogue c;
+    c.add("Room", buttonScene(std::move(operations)));
     c.add("Other", [](Engine& e) {
         Node* canvas = ui::makeCanvas(e, "Canvas");
         auto* trouble = canvas->add<Trouble>();
@@ -69,12 +79,15 @@
     std::string out, err;
 };
 
-MonkeyRun monkey(const SceneCatalogue& catalogue, double seconds, uint64_t seed) {
+// Without a seed the monkey takes a fresh one; without a scene it starts in the first of the build list.
+MonkeyRun monkey(const SceneCatalogue& catalogue, double seconds, std::optional<uint64_t> seed,
+                 std::optional<std::string> scene = std::nullopt) {
     AppOptions o;
     o.echoLog = false;
     o.settingsFile = "/nonexistent/settings.ini";
     o.monkey = seconds;
     o.seed = seed;
+    o.scene = std::move(scene);
     std::ostringstream out, err;
     int status = runMonkey(catalogue, o, out, err);
     return {status, out.str(), err.str()};
@@ -88,6 +101,18 @@
     EXPECT_EQ(monkey(room({"Nothing", "Leave"}), 30, 42).out, first.out);
 }
 
+// The seed differs from run to run, so only the match between the run and its replay is checked.
+TEST(Monkey, RunWithoutASeedNamesTheOneThatReplaysIt) {
+    MonkeyRun fresh = monkey(room({"Nothing", "Leave"}), 30, std::nullopt);
+    const std::string start = "monkey: seed ";
+    ASSERT_EQ(fresh.out.rfind(start, 0), 0u) << fresh.out;
+    const uint64_t seed = std::stoull(fresh.out.substr(start.size()));
+    MonkeyRun again = monkey(room({"Nothing", "Leave"}), 30, seed);
+    EXPECT_EQ(again.status, fresh.status);
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.err, fresh.err);
+}
+
 TEST(Monkey, EachFaultFailsWithTheSeedTheStepAndTheReplay) {
     struct Case {
         std::vector<std::string> buttons;
@@ -102,6 +127,9 @@
     for (const Case& c : cases) {
         MonkeyRun r = monkey(room(c.buttons), 60, 7);
         EXPECT_EQ(r.status, 1) << c.found;
+        EXPECT_EQ(r.out.find(", no fault"), std::string::npos) << r.out;
+        // The same seed meets the same fault at the same step.
+        EXPECT_EQ(monkey(room(c.buttons), 60, 7).err, r.err) << c.found;
         EXPECT_EQ(r.err.rfind("monkey: seed 7, ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.found), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("replay: mathgames --headless --monkey 60 --seed 7\n"), std::string::npos)
@@ -127,11 +155,53 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(Monkey, WayOutThatAChildCannotUseIsNoWayOut) {
+    struct Case {
+        const char* name;
+        void (*spoil)(ui::Button&);
+    };
+    const Case cases[] = {
+        {"shrunk to nothing", [](ui::Button& b) { b.node().setLocalScale({0, 0, 1}); }},
+        {"inactive", [](ui::Button& b) { b.node().setActive(false); }},
+        {"not interactable", [](ui::Button& b) { b.interactable = false; }},
+    };
+    for (const Case& c : cases) {
+        SceneCatalogue catalogue = room({"Leave"});
+        catalogue.add("Room", [spoil = c.spoil](Engine& e) {
+            Node* canvas = ui::makeCanvas(e, "Canvas");
+            auto* trouble = canvas->add<Trouble>();
+            ui::Button* nothing = ui::makeButton(e, canvas, "Nothing", ui::at(-600, 0, 300, 300), "", "");
+            nothing->onClickCall(*trouble, "Nothing");
+            ui::Button* leave = ui::makeButton(e, canvas, "Leave", ui::at(500, 0, 300, 300), "", "");
+            leave->onClickCall(*trouble, "Leave");
+            spoil(*leave);
+        });
+        MonkeyRun r = monkey(catalogue, 60, 7);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find("a child cannot leave scene Room by its visible buttons"), std::string::npos)
+            << c.name << ": " << r.err;
+    }
+}
+
+// Both scenes are dead ends, so the one that the fault names is the one the run started in.
+TEST(Monkey, StartsInTheSceneItIsGiven) {
+    SceneCatalogue c = room({"Nothing"});
+    c.add("Other", buttonScene({"Nothing"}));
+    MonkeyRun r = monkey(c, 60, 7, "Other");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("a child cannot leave scene Other by its visible buttons"), std::string::npos)
+        << r.err;
+}
+
 TEST(Monkey, SceneThatCannotStartStopsWithTwo) {
     SceneCatalogue empty;
     MonkeyRun r = monkey(empty, 1, 1);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("an empty build list"), std::string::npos) << r.err;
+
+    MonkeyRun unknown = monkey(room({"Leave"}), 1, 1, "Nowhere");
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    EXPECT_EQ(unknown.out.find(", no fault"), std::string::npos) << unknown.out;
 }
 
 }  // namespace
